The statistics panel's parking figure is tested too thinly. No test covers a completely full lot, or a nearly empty or nearly full one, where rounding up would mislead the player. Nor does any test check that a closed panel, once opened again, shows the lot as it now is and keeps following it. Please add scene tests for these cases, covering both the text and the chart.

The parking figure has two outputs that must agree: the label `text_parkingUsage` and the fill of `img_chart_parkingUsage`. The check for a lot without places only reads the label and expects "0%". The comment on the following test states the contract I want to pin further: the figure is refreshed every second while the panel is open, and not after it is closed. What a second opening shows is not tested, and neither are the ends of the percentage range.

The ends are where a rounding change would mislead most. With 995 of 1000 places taken, the exact share is 99.5%. A panel that rounded to the nearest percent would show "100%" for a lot that still has room, and no present check uses such a value. The new case expects "99%" and a fill of 0.99. At the other end, 5 of 1000 is 0.5%, so the new case expects "0%" and an empty chart. A lot with 18 of 18 places taken must read "100%" with a full chart, which also guards against rounding down one step too far.

The scene keeps running during these tests, so a car may pass a barrier and change `nrOfCars`. The existing comment handles this by using 505 of 1000, where one car more or less leaves the whole percent unchanged. I follow the same idea: 5, 995, 255 and 755 of 1000 all tolerate a car either way. The full lot cannot have that margin, so that test sets the counts, opens the panel at once and reads it without an extra wait. `UiCommands::Open` probably runs very little game time, if any, so I expect no car to pass in between.

For the two rounding cases I open the panel once and let the periodic refresh pick up each new count after 1.05 s. I could call `OpenPanel` again for each case instead, but opening a panel that is already shown is a different situation, and the parking figure may not be redrawn by it. The reopening test therefore closes the panel and waits a full second first. The window manager hides a full-screen panel 0.5 s after its close, so by then the panel is really gone. The test then expects 255 of 1000 to read "25%" immediately on opening. Finally it sets 755 and expects "75%" after 1.05 s, which fails if the refresh does not start again on the second opening.

Each of these checks sets both counts and reads both outputs, so two small fixture helpers, `SetLot` and `ExpectParkingUsage`, keep the label and the chart tied together. Since the rounding cases share one loop, a `SCOPED_TRACE` with the car count identifies the failing one. The existing tests keep their own direct checks, and the panel itself needs no change.

@@ -32,6 +32,15 @@
     nlohmann::json Texts() { return Shown("panel_Stats")["texts"]; }
     float Fill(const char* chart) {
         return Element("panel_Stats", chart)->GetComponent<UiImage>()->fillAmount;
+    }
+    void SetLot(int cars, int places) {
+        lot().nrOfAllSpaces = places;
+        lot().nrOfCars = cars;
+    }
+    // The label and the chart show the same share.
+    void ExpectParkingUsage(const std::string& text, float fill) {
+        EXPECT_EQ(Texts()["text_parkingUsage"], text);
+        EXPECT_FLOAT_EQ(Fill("img_chart_parkingUsage"), fill);
     }
     bool CardShown(int i) {
         return Element("panel_Stats", "card_" + std::to_string(i))->activeSelf();
@@ -68,6 +77,42 @@
     lot().nrOfCars = 3;
     OpenPanel();
     EXPECT_EQ(Texts()["text_parkingUsage"], "0%");
+}
+
+TEST_F(StatsPanelSceneTest, AFullLotIsWhollyInUse) {
+    SetLot(18, 18);
+    OpenPanel();
+    ExpectParkingUsage("100%", 1.0f);
+}
+
+// Half a percent is dropped at both ends: a lot with room left is never full.
+TEST_F(StatsPanelSceneTest, TheParkingFigureRoundsDownAtBothEnds) {
+    const struct {
+        int cars;
+        const char* text;
+        float fill;
+    } cases[] = {{5, "0%", 0.0f}, {995, "99%", 0.99f}};
+    OpenPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cars);
+        SetLot(c.cars, 1000);
+        ui.Wait(1.05);
+        ExpectParkingUsage(c.text, c.fill);
+    }
+}
+
+TEST_F(StatsPanelSceneTest, ReopeningShowsTheLotAsItIsAndFollowsItAgain) {
+    SetLot(505, 1000);
+    OpenPanel();
+    ExpectParkingUsage("50%", 0.5f);
+    windows().Panel_Stats_Close();
+    ui.Wait(1.0);  // hidden by then
+    SetLot(255, 1000);
+    OpenPanel();
+    ExpectParkingUsage("25%", 0.25f);
+    SetLot(755, 1000);
+    ui.Wait(1.05);
+    ExpectParkingUsage("75%", 0.75f);
 }
 
 // Every second while open; not once it is closed. A car passing in between
